In the snapshot tests, looking up a key that the snapshot doesn't hold gives a default `Entry`, the same answer as for a stored default entry. A missing key should be distinguishable from a stored default entry, and the default-entry test should check both cases.

`valueIn` looks a key up in a snapshot and, when the node pointer is null, returns `Entry{}`. That value is also a legitimate entry: the test for an entry equal to the default one writes `Entry{}` under `Key{}` and expects the snapshot to hold it. So the helper uses a real value as its sign for absence. Its comment admits the overlap, but points to the other test by a bare number, which tells the reader nothing about which test is meant and goes stale as soon as lines move.

The consequence shows with two keys in that test, where 1, 2 and 3 are committed and the default entry is written. Today `valueIn` gives `Entry{}` for key 0, because it is stored, and `Entry{}` for key 4, because it is missing. A check of the value at key 0 would therefore pass even if the snapshot had lost the entry, which is probably why the test only looks at the keys. With a `std::optional<Entry>` result, key 0 gives an optional holding `Entry{}`, and key 4 gives an empty one.

I prefer the optional to reporting a test failure inside `valueIn`, since absence is a fair question for a snapshot and the caller should be able to ask it. Returning the node pointer would also separate the cases, but then each comparison would have to dereference it, and a missing key would crash the test instead of failing it. An optional compares directly with a plain `Entry`, and an empty one equals no entry, so comparisons written as `EXPECT_EQ(valueIn(...), entryOf(...))` should need no change and keep their strictness.

The default-entry test is the place to pin this down. It should take the snapshot once, keep the check that the keys are 0, 1, 2 and 3, and then require that key 0 has the value `Entry{}` and that key 4 has no value. The file also needs the `<optional>` header. Nothing outside the test helper changes its behaviour.

@@ -10,6 +10,8 @@
 #include "TableInUse.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace LoamSystemAcl {
 namespace {
@@ -31,11 +33,13 @@
         std::ranges::sort(result);
         return result;
     }
-    static Entry valueIn(Entries const& snapshot, unsigned number) {
+    // Empty for an absent key, which so can't pass for a key that holds the default entry.
+    static std::optional<Entry> valueIn(Entries const& snapshot, unsigned number) {
         auto const* const node = snapshot.tableEntries()[Key{number}];
-        // An absent key gives a default Entry, the same as the default-keyed entry of the test at
-        // 469.
-        return node == nullptr ? Entry{} : node->value();
+        if (node == nullptr) {
+            return std::nullopt;
+        }
+        return node->value();
     }
 };
 
@@ -95,7 +99,11 @@
 TEST_F(Snapshot, HoldsAnEntryEqualToTheDefaultEntryAndWhatIsBehindIt) {
     committed({1, 2, 3});
     table->entryWrite(Key{}, Entry{}, nullptr);
-    EXPECT_THAT(keysOf(*table->getTableEntries_py()), ElementsAre(0, 1, 2, 3));
+    auto const snapshot = table->getTableEntries_py();
+    EXPECT_THAT(keysOf(*snapshot), ElementsAre(0, 1, 2, 3));
+    // Key 0 is there and holds the default entry; key 4 was never written and has no value.
+    EXPECT_EQ(valueIn(*snapshot, 0), Entry{});
+    EXPECT_FALSE(valueIn(*snapshot, 4).has_value());
 }
 
 TEST_F(Snapshot, IsCountedOnItsOwnTracker) {
